The workbook tests compare a sheet cell by cell after a single save and load, but most of what surrounds the cells is checked only in a few hand-picked places. Missing are a workbook that is loaded, changed and saved again, page orientation and the two grid settings varied independently, a corrected sheet name saved a second time, and a damaged workbook that must leave the open sheet untouched. Please cover these cases, comparing contents, looks, sizes, names, print settings and selection, and make a mismatch in a cell's value readable. The existing checks must stay.

The comparison that matters most in these tests is the loop that walks `f.Celle()` and checks `Contenuto`, `Valore`, `Formula` and `Stile` for each cell, followed by an equal count of cells. It sits inside one test, so no other test can use it. A test that loads a workbook for another reason has to settle for a single property, as the sheet name case does with `NomeFoglio()` and the overwrite case does with `Numero(1, 1)`. My aim is to make the full comparison available to those tests and then to cover the trips that are still missing.

I therefore move the loop into a helper, `StessoFoglio`, which takes the sheet that was read and the expected one. Its cell checks are the same as today, including the equal count, which is still needed because the loop walks only the expected sheet and would miss a surplus cell. The first trip test calls the helper in place of the loop and loses no check. The literal expectations that follow, such as `SUM(B3:B5)` for the total, stay, because comparing two sheets cannot reveal a mistake that both of them share.

The helper goes further than the loop. It compares column widths and row heights up to one position past the last used cell, so that a size spilling over onto the next column or row also shows. It then compares the workbook title, the sheet name, the header and footer, the orientation, the two grid settings and the selection. I compare sizes through `LarghezzaColonna` and `AltezzaRiga` and not through the maps behind them, because a default size may be stored explicitly in one sheet and left out in the other while both sheets look the same.

Failure messages need some care too. `FoglioValore` is a struct with a type, a number and a text, and GoogleTest has no natural way to print it, so a mismatch would probably appear as raw bytes. A small function, `Mostra`, turns the value into words, with 17 significant digits for numbers so that two close doubles can be told apart. I attach its result to the value check as a message. A `PrintTo` overload in namespace `zp` would also work, but another test source may already define one for this type, and two external definitions would clash at link time. A function in the unnamed namespace carries no such risk.

The first missing trip is the one that users make most often: open a saved workbook, change it and save it again. Today the first trip test ends with checks on the sheet it has read, and that sheet is not written again there. A property that is read correctly for display but kept in a form the writer cannot handle would therefore go unnoticed. The new test loads the report sheet, changes it, saves it over the same file and reads it into a third sheet, which must equal the second one.

The changes in that test are chosen to touch different parts of the file. A text and an amount change, column 2 and row 2 get sizes of their own, column 3 goes from hidden back to the default width, and the sheet name and the footer are replaced. The hidden column is the most interesting of these, because a width of 0 that stays behind after loading would hide the column again on the next save. For the new sizes I reuse 3000 and 500, since other widths may be subject to rounding when they are converted to the workbook's units, and rounding is not what this test is about.

The total gives a concrete figure for this trip. With 1234.5 and 250.25 unchanged and B5 set to 1000, B6 must be 2484.75, where the first save has 4484.75. I check the number in the sheet that was read back and also the value stored beside the formula in the sheet's XML. The second check matters by itself: the sheet can recompute the formula after loading, so a stale 4484.75 in the file would be corrected silently in memory, while a program that shows stored values would display the old total.

The second gap concerns the print settings. The sheet that `Prospetto` fills is landscape with both grids off. Suppose the reader exchanged the printed grid and the screen grid. Both are false, the exchange gives false and false again, and a check on that sheet passes. A reader that always answered landscape would pass as well.

The new test goes through all eight combinations of the three settings. Take `i` equal to 2, which means portrait, printed grid on and screen grid off. With the same imagined exchange, the printed grid comes back false and the screen grid true, so two checks in the helper fail. The test also looks into the XML: `orientation="landscape"` must be present exactly when the sheet is landscape, and `showGridLines="0"` exactly when the screen grid is off. I do not pin the attribute for the printed grid, because its exact spelling is not something I want to assume, and the trip itself already covers the setting.

In the sheet name test the written name may differ from the requested one, so the sheet given to the writer is not the right reference. The sheet that was read back is. Its name is already in the corrected form, and a second trip must return it unchanged. For example, `a/b:c?` becomes `a_b_c_` on the first save, and the second save must give `a_b_c_` again. This catches a correction that keeps altering its own result, which a single trip cannot detect.

For failed readings, the present check is that cell A1 still holds 42 after a file that is no zip and a file that does not exist. Both fail before there is anything to read. I add a workbook that is real but cut to half its size. A zip archive keeps its directory at the end, so the half file has lost it and the reading must fail. `FoglioLeggiXlsx` promises that the sheet is unchanged when it returns false, and the helper can now hold it to that promise for names, settings and sizes as well as for the number.

The workbook that gets cut comes from `Prospetto`, while the open sheet holds only the 42 and default settings. The two differ in nearly everything, so a partial load would be visible in the comparison. I write it over `falso.xlsx` and do not pick a new name, because the test ends by counting the files in the directory and expects exactly two. The later save to `Foglio1.xlsx` does not depend on it.

The overwrite check at the end of that test also gains the full comparison next to the existing 43. If a second save kept something from the older file, the sheet read back could differ in more than that one number.

What remains open is a write that fails over an older file, which should leave that file as it was. Provoking this reliably needs a directory that refuses writing, and such permissions do not bind every account that runs tests, so I leave it aside. The new expectations follow from the documented behaviour of the reader, the writer and the sheet, and no production code has to change for them. The `<string>` header is included because the new function returns `std::string`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <zip.h>
 
 namespace zp {
@@ -52,6 +53,54 @@
     // The archive was only read, so it is closed without writing anything back.
     zip_discard(z);
     return QString::fromUtf8(dati);
+}
+
+// A value in words, for the message of a failed check.
+std::string Mostra(const FoglioValore& v)
+{
+    switch (v.tipo) {
+    case FoglioValore::Tipo::Vuoto: return "empty";
+    // 17 digits tell any two different doubles apart.
+    case FoglioValore::Tipo::Numero: return "number " + QString::number(v.numero, 'g', 17).toStdString();
+    case FoglioValore::Tipo::Testo: return "text " + v.testo.toStdString();
+    case FoglioValore::Tipo::Errore: return "error " + v.testo.toStdString();
+    }
+    return {};
+}
+
+// Checks that a sheet read from a file is the expected one: cells, sizes, names, print settings
+// and selection.
+void StessoFoglio(const FoglioModello& letto, const FoglioModello& atteso)
+{
+    // Every cell: content, value and look.
+    for (const auto& [chiave, cella] : atteso.Celle()) {
+        // The cells are kept under a single key, which is taken apart here into row and column.
+        const int r = FoglioModello::RigaDa(chiave), c = FoglioModello::ColonnaDa(chiave);
+        SCOPED_TRACE(FoglioRiferimento(r, c).toStdString());
+        EXPECT_EQ(letto.Contenuto(r, c), cella.contenuto);
+        EXPECT_EQ(letto.Valore(r, c), atteso.Valore(r, c))
+            << Mostra(letto.Valore(r, c)) << " instead of " << Mostra(atteso.Valore(r, c));
+        EXPECT_EQ(letto.Formula(r, c), atteso.Formula(r, c));
+        EXPECT_EQ(letto.Stile(r, c), atteso.Stile(r, c));
+    }
+    // The loop walks the cells of the expected sheet only, so a surplus cell in the other would
+    // escape it; the equal count rules that out.
+    EXPECT_EQ(letto.Celle().size(), atteso.Celle().size());
+
+    // One column and one row past the used ones, where a size that spills over would show.
+    for (int c = 1; c <= atteso.UltimaColonnaUsata() + 1; ++c)
+        EXPECT_EQ(letto.LarghezzaColonna(c), atteso.LarghezzaColonna(c)) << "column " << c;
+    for (int r = 1; r <= atteso.UltimaRigaUsata() + 1; ++r)
+        EXPECT_EQ(letto.AltezzaRiga(r), atteso.AltezzaRiga(r)) << "row " << r;
+
+    EXPECT_EQ(letto.TitoloCartella(), atteso.TitoloCartella());
+    EXPECT_EQ(letto.NomeFoglio(), atteso.NomeFoglio());
+    EXPECT_EQ(letto.Intestazione(), atteso.Intestazione());
+    EXPECT_EQ(letto.PiePagina(), atteso.PiePagina());
+    EXPECT_EQ(letto.Orizzontale(), atteso.Orizzontale());
+    EXPECT_EQ(letto.GrigliaStampata(), atteso.GrigliaStampata());
+    EXPECT_EQ(letto.GrigliaSchermo(), atteso.GrigliaSchermo());
+    EXPECT_EQ(letto.RiferimentoSelezione(), atteso.RiferimentoSelezione());
 }
 
 // A sheet like the one a report leaves: title, headings, amounts, a total
@@ -144,19 +193,8 @@
     ASSERT_TRUE(FoglioLeggiXlsx(g, percorso));
     EXPECT_EQ(g.Contenuto(20, 20), FoglioContenuto::Vuota);
 
-    // Every cell: content, value and look.
-    for (const auto& [chiave, cella] : f.Celle()) {
-        // The cells are kept under a single key, which is taken apart here into row and column.
-        const int r = FoglioModello::RigaDa(chiave), c = FoglioModello::ColonnaDa(chiave);
-        SCOPED_TRACE(FoglioRiferimento(r, c).toStdString());
-        EXPECT_EQ(g.Contenuto(r, c), cella.contenuto);
-        EXPECT_EQ(g.Valore(r, c), f.Valore(r, c));
-        EXPECT_EQ(g.Formula(r, c), f.Formula(r, c));
-        EXPECT_EQ(g.Stile(r, c), f.Stile(r, c));
-    }
-    // The loop walks the cells of the first sheet only, so a surplus cell in the second would
-    // escape it; the equal count rules that out.
-    EXPECT_EQ(g.Celle().size(), f.Celle().size());
+    StessoFoglio(g, f);
+    // Two sheets can agree on a mistake, so some of the contents are also checked literally.
     EXPECT_EQ(g.Formula(6, 2), QStringLiteral("SUM(B3:B5)"));
     EXPECT_EQ(g.Formula(3, 3), QStringLiteral("B3/B6"));
     EXPECT_EQ(g.Stile(3, 2).formato, QStringLiteral("#.##0,00"));
@@ -184,6 +222,36 @@
     EXPECT_EQ(g.Selezione(), (FoglioArea{2, 1, 3, 2}));
 }
 
+TEST(FoglioXlsx, IlFoglioRilettoSiModificaESiSalvaDiNuovo)
+{
+    test::TempDir dir;
+    const QString percorso = QString::fromStdString(dir.path()) + QStringLiteral("Foglio1.xlsx");
+    FoglioModello f;
+    Prospetto(f);
+    ASSERT_TRUE(FoglioScriviXlsx(f, percorso));
+    FoglioModello g;
+    ASSERT_TRUE(FoglioLeggiXlsx(g, percorso));
+
+    g.ImpostaTesto(5, 1, QStringLiteral("Ascensore e montacarichi"));
+    g.ImpostaNumero(5, 2, 1000);
+    g.ImpostaLarghezzaColonne(2, 2, 3000);
+    // Column 3 was hidden in the file and is shown again, at the default width.
+    g.ImpostaLarghezzaColonne(3, 3, 0, true);
+    g.ImpostaAltezzaRighe(2, 2, 500);
+    g.ImpostaNomeFoglio(QStringLiteral("Spese 2025"));
+    g.ImpostaPiePagina(QStringLiteral("Pagina unica"));
+    ASSERT_TRUE(FoglioScriviXlsx(g, percorso));
+
+    FoglioModello h;
+    ASSERT_TRUE(FoglioLeggiXlsx(h, percorso));
+    StessoFoglio(h, g);
+    EXPECT_EQ(h.LarghezzaColonna(3), FoglioModello::LarghezzaPredefinita);
+    // 1234.5 + 250.25 + 1000. The file must hold the new total too, not the 4484.75 of the first
+    // save, which the sheet would correct by computing again.
+    EXPECT_DOUBLE_EQ(h.Numero(6, 2), 2484.75);
+    EXPECT_TRUE(Membro(percorso, "xl/worksheets/sheet1.xml").contains(QStringLiteral("<f>SUM(B3:B5)</f><v>2484.75</v>")));
+}
+
 TEST(FoglioXlsx, IlFileTieneNumeriFormuleEFormatiDiExcel)
 {
     test::TempDir dir;
@@ -221,6 +289,33 @@
     const QString cartella = Membro(percorso, "xl/workbook.xml");
     EXPECT_TRUE(cartella.contains(QStringLiteral("name=\"Spese 2024\"")));
     EXPECT_TRUE(Membro(percorso, "docProps/core.xml").contains(QStringLiteral("<dc:title>Statistica</dc:title>")));
+}
+
+TEST(FoglioXlsx, OrientamentoEGriglieTornanoOgnunoPerSe)
+{
+    test::TempDir dir;
+    const QString percorso = QString::fromStdString(dir.path()) + QStringLiteral("stampa.xlsx");
+    // The report's sheet is landscape with both grids off, so by itself it cannot show that the
+    // two grids were exchanged. All eight combinations can.
+    for (int i = 0; i < 8; ++i) {
+        const bool orizzontale = (i & 1) != 0, stampata = (i & 2) != 0, schermo = (i & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "landscape " << orizzontale << ", printed grid " << stampata
+                                        << ", screen grid " << schermo);
+        FoglioModello f;
+        Prospetto(f);
+        f.ImpostaOrizzontale(orizzontale);
+        f.ImpostaGrigliaStampata(stampata);
+        f.ImpostaGrigliaSchermo(schermo);
+        ASSERT_TRUE(FoglioScriviXlsx(f, percorso));
+        FoglioModello g;
+        ASSERT_TRUE(FoglioLeggiXlsx(g, percorso));
+        StessoFoglio(g, f);
+
+        const QString foglio = Membro(percorso, "xl/worksheets/sheet1.xml");
+        ASSERT_FALSE(foglio.isEmpty());
+        EXPECT_EQ(foglio.contains(QStringLiteral("orientation=\"landscape\"")), orizzontale);
+        EXPECT_EQ(foglio.contains(QStringLiteral("showGridLines=\"0\"")), !schermo);
+    }
 }
 
 TEST(FoglioXlsx, NomiDiFoglioCheExcelNonAccetta)
@@ -243,6 +338,12 @@
         // written.
         ASSERT_TRUE(FoglioLeggiXlsx(g, percorso)) << nome;
         EXPECT_EQ(g.NomeFoglio(), QString::fromUtf8(atteso));
+        // The changed name is one that Excel accepts, so a second trip leaves it alone.
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(FoglioScriviXlsx(g, percorso));
+        FoglioModello h;
+        ASSERT_TRUE(FoglioLeggiXlsx(h, percorso));
+        StessoFoglio(h, g);
     }
 }
 
@@ -268,6 +369,17 @@
     // zip and one of a file that does not exist.
     EXPECT_EQ(f.Numero(1, 1), 42);
 
+    // The same for a real workbook cut in half. It was written from a sheet with other cells,
+    // names and settings, so any part of it that got through would show.
+    FoglioModello altro;
+    Prospetto(altro);
+    ASSERT_TRUE(FoglioScriviXlsx(altro, falso.fileName()));
+    ASSERT_TRUE(QFile::resize(falso.fileName(), QFile(falso.fileName()).size() / 2));
+    EXPECT_FALSE(FoglioLeggiXlsx(f, falso.fileName()));
+    FoglioModello prima;
+    prima.ImpostaNumero(1, 1, 42);
+    StessoFoglio(f, prima);
+
     // A later write replaces the file whole, and leaves no work file.
     const QString percorso = base + QStringLiteral("Foglio1.xlsx");
     ASSERT_TRUE(FoglioScriviXlsx(f, percorso));
@@ -276,6 +388,7 @@
     FoglioModello g;
     ASSERT_TRUE(FoglioLeggiXlsx(g, percorso));
     EXPECT_EQ(g.Numero(1, 1), 43);
+    StessoFoglio(g, f);
     // The two files are falso.xlsx and Foglio1.xlsx. Hidden entries are listed as well, so a work
     // file whose name begins with a dot would be counted.
     EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::Hidden).size(), 2) << QDir(base).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
